A picture story can lose touch with the motion its step names. If a loaded sprite set lacks that motion, nothing is reported, and an Anime step may run on another motion's length with its sounds. If the picture's sequence goes away during a step, the step never finishes and a director waiting on its done bit hangs. Every step should end with its own motion, or pass when that motion is missing or gone, and still raise its bits. Missing picture and text motions should be reported. A late Anime sound should not delay the ones after it.

The steps of a picture story discard what the holder tells them when they start a motion. Both playStep and playAnime cast the result of play to void, wait one frame and then ask the holder for whatever player it has. That works while the named motion exists and its sequence stays alive, but neither is checked, and the director depends on the done bit that follows each step.

The first problem is a motion that a loaded set does not have. In that case play returns null, exactly as it does when nothing is held. The later getPlayer call is a separate question, and it probably still returns the player of the motion before, because that sequence has not gone anywhere. The step then measures a motion it never started.

For playStep this is mostly harmless, since the earlier motion has usually run out already. For playAnime it is audible. If the earlier motion has a length of 60 and the time step is 1, the present lines set countdown to 60 and play kAnimeSound at 28 and 56 over a picture that stands still. Nothing says that the name was wrong.

The second problem is worse. The holder does not own its sequence, and it reads empty once the sequence has ended. The playStep loop treats a missing player as play time 0 and compares that with endTime. The comment beside it covers only the case where endTime is 0 as well. Suppose a motion has length 60 and its sequence goes at play time 20: endTime is already 60, the test becomes 0 >= 60, and it stays false in every later frame. The step never returns, and playSteps never reaches raiseDemoFlags.

Both faults come from asking the holder instead of remembering what the step started. I therefore keep a small object in the coroutine locals, cMotionRun, which remembers the holder only when play has really returned a player. Its getPlayer returns null both for a motion that never started and for one whose sequence has gone since. The length then reads 0, and hasReached is true when there is no player left.

With the same values, the step that loses its sequence at play time 20 now ends at its next check, and its done bit is raised. The step with the missing motion gets a length of 0, so it passes after its one-frame wait. This is what a step already does when its whole picture set is missing, so a director sees one behaviour for both kinds of absent data.

I considered making play's null result skip the step at once, without the waitProc call. That would make a missing motion one frame faster than a missing set, for no benefit. I also considered a timeout in the playStep loop, but any limit would be a guess and could cut a slow motion short. Asking whether the player is still there needs no number.

The endTime field needs care, because it is written back for a caller that keeps the argument block. The epilogue script reads it that way. For a motion that plays, the value is the same getLength result as today. For a missing motion it becomes 0 rather than the length of another motion. If the sequence goes later, endTime keeps the length that was measured.

In playAnime the loop already ends on its own, because it counts down a stored length. It does, however, keep playing sounds after the picture has gone. I let it stop in that case too, so that both kinds of step follow the same rule. A motion that stays alive still runs until the countdown is used up, including the last yield after the countdown reaches zero.

The sounds have a timing fault of their own. When soundTimer falls to zero or below, it is set back to kAnimeSoundFrames, so the amount by which the sound was late is lost and every later sound moves back. At a time step of 1 the timer hits zero exactly and nothing drifts. At a time step of 3 and a length of 120, the sounds come at 30, 60, 90 and 120, although the period is 28.

I move the two counters into cAnimeClock, which carries the lateness into the next period. With the same step and length, the sounds come at 30, 57, 84 and 114, each at the first frame on or after a multiple of 28. I use std::fmod for the carry instead of adding 28 once, because a step longer than a whole period would otherwise leave the timer at or below zero. There is still at most one sound per frame, and periods that were skipped entirely are not made up.

Reporting belongs where the motion is started. The helper playOrReport calls cMissingData::report only when the holder still has a sequence, so an actor without its set does not add a line for each motion. I use it for the parked first motion, for the steps and for the text block. The text still scrolls when its motion is missing, and the report says so.

One consequence is that a missing first motion can be reported twice: once by parkOn, and again when its step runs. The two messages describe different effects, a wait without the picture and then a step that passes, so I accept that. The helpers live in an unnamed namespace, because no other file needs them, and the class interface stays as it is.

Tests should pin down four things. A step that names a motion absent from a loaded set ends after its one-frame wait, leaves endTime at 0, plays no sound and raises its done bit. A step whose picture is released halfway also ends and raises its bit. An Anime of length 60 at time step 1 still sounds at 28 and 56. At time step 3 and length 120, the sounds fall at 30, 57, 84 and 114.

@@ -3,7 +3,9 @@
  * language and the camera snap. cGmkDemoPicture adds a picture holder, a text holder and the
  * coroutines that derived actors launch. playSteps walks a step list, parking on the first step
  * and running playStep or playAnime for each; playText waits for its start bit, drives scrollText
- * and reports its bit. The coroutines only wait on bits or raise them.
+ * and reports its bit. The coroutines only wait on bits or raise them. A step follows the motion it
+ * started itself: when the set lacks that motion, or the sequence goes away, the step passes and
+ * still raises its bits, so that a director never waits for a picture that is not there.
  */
 #include "game/event/cGmkDemoPicture.h"
 
@@ -14,7 +16,99 @@
 #include "game/framework/sApplication.h"
 #include "game/framework/sDataManager.h"
 
+#include <cmath>
 #include <string>
+
+namespace
+{
+/// What an actor does when a loaded set lacks a motion, worded for the missing-data report.
+constexpr const char* kNoParkedMotion = "it waits for its first request without that motion";
+constexpr const char* kNoStepMotion = "its step passes without that motion";
+constexpr const char* kNoTextMotion = "its text scrolls without that motion";
+
+/// Plays `motion` on `holder` (restart off) and returns its player. Null when it does not play; a motion
+/// that the held set lacks is reported. An empty holder is not: its set was reported when it was loaded.
+IceObjSeq::IcePlayer* playOrReport(TitleUtil::cObjSeq& holder, const char* motion, const char* owner,
+                                   const char* without)
+{
+    IceObjSeq::IcePlayer* const player = holder.play(IceNameHash(motion), false);
+    if (player == nullptr && holder.getObjSeq() != nullptr)
+    {
+        cMissingData::report(owner, "motion", motion, without);
+    }
+    return player;
+}
+
+/// The motion a step has started, kept in the step's locals while it waits. The holder alone cannot tell
+/// whether its player belongs to this step: after a motion that is missing it may still have the last one's.
+class cMotionRun
+{
+public:
+    void start(TitleUtil::cObjSeq& holder, const char* motion, const char* owner)
+    {
+        mHolder = playOrReport(holder, motion, owner, kNoStepMotion) != nullptr ? &holder : nullptr;
+    }
+
+    /// The motion never started, or its sequence has gone since.
+    bool isLost() const { return getPlayer() == nullptr; }
+
+    /// 0 for a lost motion.
+    float getLength() const
+    {
+        const IceObjSeq::IcePlayer* player = getPlayer();
+        return player != nullptr ? player->getLength() : 0.0f;
+    }
+
+    /// A lost motion has nothing left to reach, whatever `endTime` was read before it went.
+    bool hasReached(float endTime) const
+    {
+        const IceObjSeq::IcePlayer* player = getPlayer();
+        return player == nullptr || player->getPlayTime() >= endTime;
+    }
+
+private:
+    const IceObjSeq::IcePlayer* getPlayer() const
+    {
+        return mHolder != nullptr ? mHolder->getPlayer() : nullptr;
+    }
+
+    /// Null unless the motion started.
+    TitleUtil::cObjSeq* mHolder = nullptr;
+};
+
+/// The countdown of an Anime and the period of its sound, both in the actor's time step.
+class cAnimeClock
+{
+public:
+    void start(float length)
+    {
+        mRemaining = length;
+        mUntilSound = cGmkDemoPicture::kAnimeSoundFrames;
+    }
+
+    bool isRunning() const { return mRemaining > 0.0f; }
+
+    /// Counts one frame of `step`; true when a sound is due in it.
+    bool advance(float step)
+    {
+        mRemaining -= step;
+        mUntilSound -= step;
+        if (mUntilSound > 0.0f)
+        {
+            return false;
+        }
+        // The time the sound is late comes off the next period, so the sounds do not drift. Periods
+        // that a long step skips whole are dropped.
+        mUntilSound = cGmkDemoPicture::kAnimeSoundFrames
+                      + std::fmod(mUntilSound, cGmkDemoPicture::kAnimeSoundFrames);
+        return true;
+    }
+
+private:
+    float mRemaining = 0.0f;
+    float mUntilSound = 0.0f;
+};
+} // namespace
 
 cGmkDemoBase::cGmkDemoBase(uint32_t caption)
     : cGmkWork(caption, 0, 0, 0, kOwnLayerData), mEnglish(sDataManager::isLanguageOther() ? 1 : 0)
@@ -83,7 +177,7 @@
 
 void cGmkDemoPicture::parkOn(const char* firstMotion)
 {
-    if (IceObjSeq::IcePlayer* player = mPicture.play(IceNameHash(firstMotion), false))
+    if (IceObjSeq::IcePlayer* player = playOrReport(mPicture, firstMotion, mOwner, kNoParkedMotion))
     {
         player->setTime(0.0f);
     }
@@ -133,27 +227,18 @@
 {
     struct IceCoLocalImpl : IceCoLocal
     {
+        cMotionRun run;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgsplayStep);
-    (void)args->holder->play(IceNameHash(args->motion), false);
+    lo->run.start(*args->holder, args->motion, mOwner);
     ICE_CO_CALL(&IceWorkBase::waitProc, new IceCoArgswaitProc(1.0f));
-    {
-        const IceObjSeq::IcePlayer* player = args->holder->getPlayer();
-        // endTime is written into the caller's args, so a caller that keeps them, as EpilogueScr
-        // does, can read it afterwards.
-        args->endTime = player != nullptr ? player->getLength() : 0.0f;
-    }
-    for (;;)
-    {
-        {
-            const IceObjSeq::IcePlayer* player = args->holder->getPlayer();
-            // A missing player reads 0 against an endTime of 0, so the loop ends on its first
-            // check.
-            if ((player != nullptr ? player->getPlayTime() : 0.0f) >= args->endTime)
-            {
-                break;
-            }
-        }
+    // endTime is written into the caller's args, so a caller that keeps them, as EpilogueScr does,
+    // can read it afterwards. It is 0 for a motion that did not start.
+    args->endTime = lo->run.getLength();
+    // A motion that did not start ends the loop on its first check; one whose sequence goes away
+    // ends it on the next.
+    while (!lo->run.hasReached(args->endTime))
+    {
         ICE_CO_YIELD();
     }
     ICE_CO_FINISH();
@@ -163,31 +248,24 @@
 {
     struct IceCoLocalImpl : IceCoLocal
     {
-        float countdown = 0.0f;
-        float soundTimer = 0.0f;
+        cMotionRun run;
+        cAnimeClock clock;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgsplayStep);
-    (void)args->holder->play(IceNameHash(args->motion), false);
+    lo->run.start(*args->holder, args->motion, mOwner);
     ICE_CO_CALL(&IceWorkBase::waitProc, new IceCoArgswaitProc(1.0f));
-    {
-        const IceObjSeq::IcePlayer* player = args->holder->getPlayer();
-        lo->countdown = player != nullptr ? player->getLength() : 0.0f;
-    }
-    lo->soundTimer = kAnimeSoundFrames;
-    while (lo->countdown > 0.0f)
-    {
-        {
-            const float step = getTimeStep();
-            lo->countdown -= step;
-            lo->soundTimer -= step;
-        }
+    // A motion that did not start has length 0: no countdown and no sound.
+    lo->clock.start(lo->run.getLength());
+    // The sounds belong to the motion, so they stop with it when its sequence goes away.
+    while (lo->clock.isRunning() && !lo->run.isLost())
+    {
         // Example: with a time step of 1 and a length of 60, the sound plays at frames 28 and 56,
-        // and the loop ends at 60.
-        if (lo->soundTimer <= 0.0f)
+        // and the loop ends at 60. With a time step of 3 and a length of 120 it plays at 30, 57, 84
+        // and 114.
+        if (lo->clock.advance(getTimeStep()))
         {
             IceSSoundEng::IcePlayer::SPtr dropped;
             playSound(dropped, kAnimeSound, kAnimeSoundFlags, 0.0f, static_cast<int32_t>(kGroupAction));
-            lo->soundTimer = kAnimeSoundFrames;
         }
         ICE_CO_YIELD();
     }
@@ -220,7 +298,8 @@
         {
             ICE_CO_CALL(&cGmkDemoPicture::playStep, new IceCoArgsplayStep(&mPicture, args->steps[lo->i].motion));
         }
-        // done is raised only after the motion has ended; a done of 0 raises nothing.
+        // done is raised only after the motion has ended, or once the step has passed because the
+        // motion is missing or its sequence has gone; a done of 0 raises nothing.
         raiseDemoFlags(args->steps[lo->i].done);
     }
     ICE_CO_FINISH();
@@ -258,7 +337,8 @@
     {
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgsplayText);
-    (void)mText.play(IceNameHash(args->plan.motion), false);
+    // Without its motion the text block still scrolls and reports its bit.
+    (void)playOrReport(mText, args->plan.motion, mOwner, kNoTextMotion);
     ICE_CO_CALL(&cGmkDemoBase::waitDemoFlags, new IceCoArgswaitDemoFlags(args->plan.start));
     // Any startY other than kKeepOffset replaces the offset once the start bit arrives.
     if (args->plan.startY != kKeepOffset)
